The gzip tests check that kept texts laid into a body decode correctly, but they hardly check the reuse that kept texts exist for. Please cover it from the single compressed piece up to the socket. A piece should decode on its own and next to others, and concurrent readers of one kept text should share one piece. JSON replies should carry the kept form on both sides of the size threshold. Status replies should share the kept queue while it is unchanged, and should follow it when jobs are added, altered or removed. A stale or wrongly reused piece would give clients wrong data.

The server compresses a kept text once and then lays the same compressed bytes into many replies. That saves work, but it also means that one bad piece, or one piece reused too long, spoils every reply that contains it. The tests for gzip bodies should therefore treat reuse as a behaviour of its own, not as a side effect of a body that happens to decode.

The existing layout test is good at what it does. Its comment explains that fresh runs repeat one another across the kept parts, so a reference past a kept part decodes wrongly. At its end it looks for `queue->deflated().bytes` in the output and compares the address of two `deflated()` calls. Those two calls come from one thread, one after the other, and the body goes straight to `gzip`, not through a reply.

I see three gaps. The piece is only judged through a complete gzip member, so its own promises are not checked directly. The sharing between threads is not exercised there. And nothing in that test connects a kept text with a reply, or with a queue that changes between two replies.

The first promise is the one `deflate_piece` makes: raw deflate data without a final block, with the CRC-32 and the size of its text, which can stand anywhere in a stream. Decoders for whole gzip members cannot read such data, because it has no header and no trailer. I need a small raw decoder, and zlib's `inflate` with negative window bits is the natural one, since the test helpers already use zlib for decoding.

That decoder needs care about how it ends. A piece has no final block, so reaching `Z_STREAM_END` is a fault here, while `Z_BUF_ERROR` with no input left is the good ending: zlib has read everything and is waiting for more. The loop runs while `inflate` returns `Z_OK`, so output that does not fit the 16384-byte buffer is drained by further calls. An empty input also works, because the first call makes no progress, returns `Z_BUF_ERROR`, and the result is the empty string.

With it I can check texts of 0, 1, 100 and 70 000 bytes one at a time, and then the four pieces joined. The joined pieces must decode to 70 101 bytes, the four texts in order. The join is what proves the byte boundary: if a piece ended in the middle of a byte, the next one would be read from the wrong bit. Comparing `crc` and `size` with zlib's `crc32` and the text's length matters as well, because the checksum of a whole body is combined from those of its runs.

For the sharing between threads, eight readers call `deflated()` on one fresh `KeptText` and store the address they get. The joining threads end with an inner block, so the addresses are read only after every reader has finished. All of them must equal the address that a later call returns, and the piece must decode to the text. This does not force a particular interleaving, but a 200 000-byte text gives the readers a fair chance to overlap, and the expected result is the same for every order.

Next comes the reply. A `ComposedBody` passed to `send_json` carries the positions of its kept texts, and `encode_reply` is meant to use their compressed form as it is. If those positions were lost on the way, the reply would still decode correctly and only the saving would be gone. Decoding alone can therefore not catch that fault, so the test also has to find the piece's bytes verbatim in the compressed body.

I choose the sizes at the threshold, because a kept text must count towards the body's size like any fresh byte. Nine bytes stand before the kept text and one after it. With a kept text of 8182 bytes the body has 8192 bytes, which is exactly `kGzipThresholdBytes`, so an offer of "gzip" gives the plain body without a Content-Encoding. With 8183 bytes the body has 8193 bytes and goes out as gzip. If the client sends "identity;q=0, gzip", both sizes are compressed. The present tests reach none of these combinations with a kept text inside a reply.

The status reply is the real user of this mechanism. I want to ask the router twice for it with an unchanged queue of 300 jobs and compare the kept texts by pointer: the same objects must come back, and each must stand in the body at its stated offset. I compare the number of parts between the two replies and do not fix it at one, because how many parts the queue takes is not something this test should decide.

Then one more job joins the queue. The next reply must differ from the first, and it must decode to its own plain body. The first reply must still encode to its own bytes too, because it holds its kept text through a shared pointer and may still be on its way to a client when the queue changes. These two checks cover both directions of a mix-up between old and new text.

Over the socket, the order of the requests is important. After each change of the queue I fetch the compressed status first and the plain one second. In the other order, the plain request would already have renewed the kept text, and a fault that only shows on the first compressed request after a change would stay hidden. The body must also differ from the one before the change, otherwise the comparison could pass with two equally stale replies.

Three changes are enough: ten more jobs, one job altered in place, and one waiting job removed. They go through `push_back`, `update` and `cancel_or_remove`, which are separate methods that each have to count their change. I take the ids from `jobs()` instead of writing them down, so the test does not rest on how ids are numbered. I considered several clients at once here as well, but limits on connections probably apply, and the thread test on `KeptText` already covers the shared part without that dependency.

For the rest of the file, the opening comment should name the reuse as a subject. The includes need the headers the new tests use, such as `<functional>`, `<thread>` and `<zlib.h>`. It is sensible to name `<memory>`, `<utility>` and `<variant>` directly too, instead of relying on other headers for them. No existing check changes, and nothing outside the tests has to move, since all of these expectations follow from what the server's headers already promise.

@@ -1,16 +1,25 @@
 // gzip replies: the Accept-Encoding rules, gzip bodies with kept texts laid
 // in (checked by zlib's inflate and by gzip(1)), which replies are
-// compressed, and the page, the status reply and a small reply over real
-// sockets.
+// compressed, how kept texts are reused from one reply to the next, and the
+// page, the status reply and a small reply over real sockets.
 #include "server/compression.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/assert.h"
@@ -54,6 +63,29 @@
 // compressed once and laid in.
 std::shared_ptr<const KeptText> kept(std::string text) {
   return std::make_shared<const KeptText>(std::move(text));
+}
+
+// The bytes held by raw deflate data without a final block, the form of a DeflatePiece; nothing
+// when zlib refuses the data or meets a final block.
+std::optional<std::string> inflate_open_stream(std::string_view data) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    char buffer[16384];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    result = ::inflate(&stream, Z_SYNC_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  // Z_BUF_ERROR without input left: everything is read and the stream waits for more.
+  const bool open = result == Z_BUF_ERROR && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!open) return std::nullopt;
+  return out;
 }
 
 TEST(Compression, AcceptEncodingDecidesTheCoding) {
@@ -134,6 +166,25 @@
   EXPECT_LT(gzip(sample_text(300'000, 1)).size(), 300'000u / 2);
 }
 
+// A piece decodes alone and behind other pieces: it ends on a byte boundary,
+// has no final block and refers to nothing before it.
+TEST(Gzip, PiecesStandAnywhereInADeflateStream) {
+  std::string joined_pieces;
+  std::string joined_texts;
+  for (const std::size_t bytes : {0, 1, 100, 70'000}) {
+    const std::string text = sample_text(bytes, 8);
+    const DeflatePiece piece = deflate_piece(text);
+    EXPECT_EQ(piece.size, text.size()) << bytes;
+    EXPECT_EQ(piece.crc, ::crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uInt>(text.size())))
+        << bytes;
+    EXPECT_EQ(inflate_open_stream(piece.bytes), text) << bytes;
+    joined_pieces += piece.bytes;
+    joined_texts += text;
+  }
+  EXPECT_EQ(inflate_open_stream(joined_pieces), joined_texts);
+}
+
 // Fresh runs repeat one another across the kept parts between them, so a
 // run that referred back past a kept part (to bytes the decoder finds at
 // another distance) would decode wrongly.
@@ -174,6 +225,21 @@
   EXPECT_EQ(&queue->deflated(), &queue->deflated());
 }
 
+TEST(Gzip, ConcurrentReadersOfAKeptTextShareOnePiece) {
+  const std::string text = sample_text(200'000, 9);
+  const auto shared = kept(text);
+  std::array<const DeflatePiece*, 8> seen{};
+  {
+    // The threads are joined at the end of this block, before their results are read.
+    std::vector<std::jthread> readers;
+    for (const DeflatePiece*& slot : seen) {
+      readers.emplace_back([&shared, place = &slot] { *place = &shared->deflated(); });
+    }
+  }
+  for (const DeflatePiece* piece : seen) EXPECT_EQ(piece, &shared->deflated());
+  EXPECT_EQ(inflate_open_stream(shared->deflated().bytes), text);
+}
+
 TEST(Gzip, KeptPartsOutOfOrderOrOutsideTheBodyAreRefused) {
   const auto part = kept("abc");
   const std::string body = "abcabc";
@@ -248,6 +314,35 @@
   }
 }
 
+// A reply that lost track of its kept texts would still decode, so the piece
+// itself is looked for in the bytes sent. Kept bytes count for the threshold.
+TEST(Compression, KeptTextsInAReplyGoOutInTheirKeptForm) {
+  const std::string_view before = "{\"queue\":";
+  const std::string_view after = "}";
+  for (const std::size_t bytes : {kGzipThresholdBytes, kGzipThresholdBytes + 1}) {
+    const auto queue = kept(sample_text(bytes - before.size() - after.size(), 10));
+    ComposedBody body;
+    body.append(before);
+    body.append(queue);
+    body.append(after);
+    ASSERT_EQ(body.text.size(), bytes);
+    const HttpReply reply = send_json(body);
+    const std::vector<std::pair<std::string_view, bool>> offers = {
+        {"gzip", bytes > kGzipThresholdBytes}, {"identity;q=0, gzip", true}};
+    for (const auto& [accept, compressed] : offers) {
+      const HttpReply sent = encode_reply(reply, accept);
+      EXPECT_EQ(header_of(sent, "Content-Encoding"), compressed ? "gzip" : "") << bytes;
+      if (compressed) {
+        EXPECT_EQ(test::inflate_gzip(sent.body_bytes()), body.text) << bytes;
+        EXPECT_NE(sent.body_bytes().find(queue->deflated().bytes), std::string_view::npos)
+            << bytes;
+      } else {
+        EXPECT_EQ(sent.body_bytes(), body.text) << bytes;
+      }
+    }
+  }
+}
+
 // Ten jobs share each album folder; ids are taken from the queue itself.
 void add_jobs(AppState& state, int count) {
   for (int i = 0; i < count; ++i) {
@@ -257,6 +352,33 @@
     job.title = "Titel " + std::to_string(i);
     job.target = "PCM 8fS · FLAC";
     state.queue.push_back(std::move(job));
+  }
+}
+
+TEST(Compression, StatusRepliesShareTheKeptQueueUntilItChanges) {
+  const test::ScratchFolder folder;
+  const SharedState state = test::fresh_state(folder / "setup.json");
+  add_jobs(*state, 300);
+  const RequestView request{"GET", "/api/status", {}, "127.0.0.1", {}};
+  const HttpReply first = answer_request(state, request);
+  const HttpReply second = answer_request(state, request);
+  ASSERT_FALSE(first.kept.empty());
+  ASSERT_EQ(first.kept.size(), second.kept.size());
+  for (std::size_t i = 0; i < first.kept.size(); ++i) {
+    const KeptPart& part = first.kept[i];
+    // The same object, not merely an equal text: its piece is compressed once for both replies.
+    EXPECT_EQ(part.text.get(), second.kept[i].text.get()) << i;
+    EXPECT_EQ(first.body_bytes().substr(part.offset, part.text->text().size()), part.text->text())
+        << i;
+  }
+
+  add_jobs(*state, 1);
+  const HttpReply changed = answer_request(state, request);
+  EXPECT_NE(changed.body_bytes(), first.body_bytes());
+  // The reply made before the change still encodes to its own bytes.
+  for (const HttpReply* reply : {&first, &changed}) {
+    const HttpReply sent = encode_reply(*reply, "gzip");
+    EXPECT_EQ(test::inflate_gzip(sent.body_bytes()), reply->body_bytes());
   }
 }
 
@@ -320,6 +442,43 @@
     EXPECT_EQ(none.body, "") << method;
     EXPECT_EQ(none.header("Content-Encoding"), "") << method;
     EXPECT_EQ(none.header("Vary"), "") << method;
+  }
+}
+
+// After each change the compressed reply is fetched first, so that no plain
+// request has renewed the kept queue before it.
+TEST_F(CompressionOverTheWire, CompressedStatusFollowsTheQueue) {
+  struct Change {
+    const char* what;
+    std::function<void(AppState&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"jobs added", [](AppState& state) { add_jobs(state, 10); }},
+      {"job altered",
+       [](AppState& state) {
+         state.queue.update(state.queue.jobs().front().id,
+                            [](Job& job) -> std::optional<std::string> {
+                              job.title = "Anderer Titel";
+                              job.state = JobState::Done;
+                              return std::nullopt;
+                            });
+       }},
+      {"job removed",
+       [](AppState& state) {
+         std::atomic<bool> cancel{false};
+         state.queue.cancel_or_remove(state.queue.jobs().back().id, cancel);
+       }},
+  };
+  std::string before = connection_.exchange("GET", "/api/status").body;
+  for (const Change& change : changes) {
+    change.apply(*state_);
+    const test::HttpResponse packed =
+        connection_.exchange("GET", "/api/status", {}, {{"Accept-Encoding", "gzip"}});
+    const test::HttpResponse plain = connection_.exchange("GET", "/api/status");
+    EXPECT_EQ(packed.header("Content-Encoding"), "gzip") << change.what;
+    EXPECT_EQ(test::inflate_gzip(packed.body), plain.body) << change.what;
+    EXPECT_NE(plain.body, before) << change.what;
+    before = plain.body;
   }
 }
 
